When a library that is already mapped is asked for again, the shared library tests say little about what comes back. The repeat-open test checks that the second `Open` succeeds and is cheap, not that it returns the library already mapped. The test with one file name in several folders never goes back to an earlier folder.

Please make the tests pin that a repeated ask gets the existing mapping, including through another path to the same file, without a second listing. They should also pin that the library stays mapped for one owner after the other closes it.

`SharedLibrary` is used for libraries that are loaded and closed repeatedly, so asking again for a library that is still mapped is an ordinary case. The header of `OpenLibrary` says that, when run as root, the finding that a library may be loaded is kept for later asks by the same path. A shortcut of that kind can go wrong quietly: the ask is cheap and succeeds, but the handle belongs to some other library. The tests should therefore check identity as well as success.

The repeat-open test comes closest today. It opens `kit`, keeps it mapped through `KeptMapped`, opens it again as `again`, and then checks that `again` is not null and that `calls` is below 8. Suppose the second `Open` makes 5 system calls and returns a different library. Then `ASSERT_TRUE(again)` passes and `EXPECT_LT(5, 8u)` passes, so the present lines accept the wrong answer. I want the address of `TestModuleAnswer` from the first open to be remembered and compared with the address that `again` gives.

The test with one file name in several folders has a related gap. For each of the folders a to f, it compares the inode mapped at the answer's address with the inode of the file asked for, and then the loop ends. Each library has been kept mapped by `KeptMapped`, so at that point six libraries of one name are mapped together. That is the best moment to ask for an earlier one again, because a lookup that relies on the file name alone now has six candidates. I will record each address in `answers` and go through the folders a second time.

For example, suppose that asking for the library in folder a a second time returned the one from folder f. The present lines never make that ask, so they stay green. With the second round, the symbol address from `again` is compared with `answers[0]`, which was recorded after the inode check for folder a, and the test fails under the trace for that folder. When the right library comes back, the addresses are equal.

I compare symbol addresses instead of handles because `SharedLibrary` keeps its handle private, and a test has no business widening that interface. The integer that the function returns would not help either: every copy is made from `TUVAK_TEST_MODULE`, so they would presumably all return the same value. An address in this process identifies one mapping. In the second round it is also simpler than repeating the inode lookup, since the first round has already tied each address to its file.

The same file can also be reached through two paths. In the mapped-libraries test, `second` is opened through a link to folder `b`, and nothing around the folder checks asks for that file by the folder's own path. I will open it that way as `third`. Its symbol should have the address that `second` gives, and `named()` should still equal `paths`, whose size is already asserted to be 2. If the loader mapped the file once more, there would probably be a third entry, and the comparison would fail. I also check that `first` gives a different address, since it is a separate copy in a separate folder.

Ownership needs a case of its own. The header says a library is closed with its owner, but when two owners hold the same library, the first one to go must not take it from the other. The new test opens one file directly and through a linked folder, checks that both owners give the same address, and then resets `first`. After that, `InodeMappedAt(answer)` must still equal the file's inode, and `second` must still find the symbol at the same address. If the mapping had gone, `InodeMappedAt` would probably return 0 for that address.

I deliberately do not assert that the library is unmapped once both owners are gone. A C++ library may stay mapped after its last close, and whether the test module does depends on how it is built. I also leave out replacing the file under a path that is still mapped, because the header does not say what should come back then. A test should not invent that rule.

A few details need care. A null symbol on both sides would compare equal, so the address is asserted to be non-null before it is relied on; in the repeat-open test `KeptMapped` does this, because it fails for an address that `dladdr` cannot place. The new lookup there must come after `count.Stop()`, so that the measured section and its bound of 8 stay as they are. That test is skipped where system calls cannot be counted, but the second round over the folders does not depend on the counter and covers a repeated ask by the same path there too.

None of this should depend on the user running the tests. The new test gives its temporary folder mode 0755, as the repeat-open test probably does too, so that a root run should accept the library. The checks already in these places keep their values, and the production code needs no change. What remains to be confirmed is an actual run both as root and as an ordinary user, since the two may take different routes through `OpenLibrary`.

@@ -57,6 +57,15 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(platform::ResolvedFolderOf(paths[0]), resolved + "/a");
   EXPECT_EQ(platform::ResolvedFolderOf(paths[1]), resolved + "/b");
+  // The second asked for again, by its folder's own path and not the
+  // link's, is the library already mapped: it is not listed once more.
+  const void* answer = second->Symbol("TestModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_NE(first->Symbol("TestModuleAnswer"), answer);
+  auto third = platform::SharedLibrary::Open((b / name).string());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Symbol("TestModuleAnswer"), answer);
+  EXPECT_EQ(named(), paths);
   // The program itself is not among them.
   const auto all = platform::MappedLibraryPaths();
   EXPECT_EQ(std::count(all.begin(), all.end(), fs::read_symlink("/proc/self/exe").string()), 0);
@@ -168,6 +177,7 @@
   fs::permissions(world.dir(), fs::perms(0755));
   const std::string name = "libTuvakOneName.so";
   const char* const folders[] = {"a", "b", "c", "d", "e", "f"};
+  std::vector<const void*> answers;  // where each folder's library is mapped, in their order
   for (const char* folder : folders) {
     fs::create_directories(world.dir() / folder);
     fs::copy_file(TUVAK_TEST_MODULE, world.dir() / folder / name);
@@ -184,7 +194,42 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(InodeMappedAt(reinterpret_cast<const void*>(answer)), st.st_ino);
-  }
+    answers.push_back(reinterpret_cast<const void*>(answer));
+  }
+  // Asked for again with all of them mapped, each is still the one of its
+  // own folder, where it was mapped before.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    std::string error;
+    const auto again = platform::SharedLibrary::Open((world.dir() / folders[i] / name).string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Symbol("TestModuleAnswer"), answers[i]);
+  }
+}
+
+// A library that two owners hold, each by a path of its own to the one
+// file, is mapped once for both, and stays for the one when the other goes.
+TEST(SharedLibrary, ALibraryOfTwoOwnersStaysForTheOneWhenTheOtherGoes) {
+  platform::testing::TempWorld world;
+  fs::permissions(world.dir(), fs::perms(0755));
+  const std::string name = "libTuvakTwoOwners.so";
+  const fs::path folder = world.dir() / "kits", link = world.dir() / "link-to-kits";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  fs::copy_file(TUVAK_TEST_MODULE, folder / name);
+  struct stat st {};
+  ASSERT_EQ(stat((folder / name).c_str(), &st), 0);
+  std::string error;
+  auto first = platform::SharedLibrary::Open((folder / name).string(), &error);
+  ASSERT_TRUE(first) << error;
+  const auto second = platform::SharedLibrary::Open((link / name).string(), &error);
+  ASSERT_TRUE(second) << error;
+  const void* answer = second->Symbol("TestModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(first->Symbol("TestModuleAnswer"), answer);
+  first.reset();
+  EXPECT_EQ(InodeMappedAt(answer), st.st_ino);
+  EXPECT_EQ(second->Symbol("TestModuleAnswer"), answer);
 }
 
 // A library finds its own folder (its logs, what it loads beside itself)
@@ -232,10 +277,12 @@
   const fs::path kit = folder / "libTuvakAskedAgain.so";
   fs::copy_file(TUVAK_TEST_MODULE, kit);
   std::string error;
+  const void* answer = nullptr;
   {
     const auto first = platform::SharedLibrary::Open(kit.string(), &error);
     ASSERT_TRUE(first) << error;
-    ASSERT_TRUE(KeptMapped(first->Symbol("TestModuleAnswer")));
+    answer = first->Symbol("TestModuleAnswer");
+    ASSERT_TRUE(KeptMapped(answer));
   }
   platform::testing::SystemCallCount count;
   if (!count.problem().empty()) GTEST_SKIP() << count.problem();
@@ -244,6 +291,7 @@
   const std::uint64_t calls = count.Stop();
   ASSERT_TRUE(again) << error;
   EXPECT_LT(calls, 8u);
+  EXPECT_EQ(again->Symbol("TestModuleAnswer"), answer);
 
   fs::permissions(kit, fs::perms(0666));
   bool refused = false;
